The fatal picture-loading tests leave the size limits loosely guarded. The font case uses a picture that is only too narrow, the tile sheet case uses one that is only too short, and the oversized header claims 60000x60000, far beyond the 4096x4096 limit. Please cover a font picture that is too short, a tile sheet that is too narrow, a header claiming 4097x4097 and one claiming no pixels. Also check that a font picture of exactly one cell and a 320x192 tile sheet load normally, so that an overly strict size check is caught too.

The table of fatal cases already touches each kind of size refusal, but only once per kind and only from one side. LoadFont is asked to cut 8x8 cells from "tiny", which is 7 pixels wide and 30 high. LoadTileImages gets a "blocks" picture of 320x176. The header case claims 60000x60000 pixels. Each of these proves that some check exists, but not that the check looks at both dimensions or sits at the right limit.

Take the font case first. With 8x8 cells, the width 7 is below 8, while the height 30 is well above 8. A LoadFont that compared only widths would satisfy that case. Asking for 7x31 cells from the same picture turns the situation around: the width matches exactly and the height is one pixel short. The header comment on LoadFont says that an image smaller than one cell ends the process with "Error loading gfx file", so I expect that text with the name "tiny", and the picture's own size, 7x30, in the message as the existing case does.

The tile sheet has the mirror-image gap. LoadTileImages needs 320x192, and the present sheet of 320x176 has the full width and lacks one row of 16 pixels. A width check could disappear without this table noticing. A sheet of 304x192 has all its rows and lacks one column, so only the width can cause the refusal. I expect the same start of the message, with 304x192 as the detail.

For the header limit, 60000x60000 is so large that even a badly misplaced limit would still refuse it. A claim of 4097x4097 is one past the stated maximum in both directions. I deliberately raise both dimensions: the wording "more than 4096x4096 pixels" could be read as a limit per side or as a limit on the area, and 4097x4097 exceeds both. The expected detail follows the format already used for "huge", so it reads "(4097x4097 pixels at 24 bits, at most 4096x4096)".

The opposite end is a header that claims 0x0. The comment on BitmapHeaderProblem lists a picture with no pixels among the problems it reports, and LoadBitmap puts the name into the message for a picture refused before decoding. I therefore expect "Unable to load bitmap: empty" and the refused bytes in fuu.xxx, as for "huge". I leave the detail empty, because the exact wording for this problem is not something I should guess.

HugeHeader has 60000 fixed in both WriteLe32 calls, so two more headers would mean two near copies of it. Giving the function a width and a height is simpler: HeaderClaiming(60000, 60000) yields the same bytes as before, and the other two headers come from the same 2x2 picture. The table uses the same calls for the expected dump, so the archive entry and the expectation cannot drift apart.

The narrow sheet needs more thought, because LoadTileImages always loads "blocks" and the archive made in SetUp already holds a short one under that name. I could build a second fixture, but the rest of its setup would be identical. Instead a small fixture function, OpenSheet, writes a separate archive with one black sheet of the requested size, closes the open archives and opens the new one. It runs inside the child, just before LoadTileImages, so the parent keeps the archive from SetUp open. I place the sheet cases last in their tables, so that no later child reads the parent's archive after a child has closed its inherited copy.

Refusals alone cannot catch a check that is too strict. If LoadFont used "less than or equal", it would still refuse both font cases, yet it would also reject a picture of exactly one cell. A second test therefore loads "tiny" with 7x30 cells and a sheet of kTileSheetWidth by kTileSheetHeight. Both calls should return.

RunChild already separates that outcome, since a child whose body returns leaves through _exit(99). The present comment there says that the body was expected to end the process, which no longer holds for the new test. I name the value kBodyReturned and use it in both places, so the test does not depend on a bare 99. The new test also checks that no fuu.xxx exists, since a picture that loads has nothing to dump.

In numbers: a font check with "less than or equal" passes every case today, because nothing asks for a cell of exactly 7x30; with the new test that child would end through the error path and not with 99. The comment on the archive in SetUp has to count six entries, and the opening comment of the file should mention the loads that succeed. I do not add a successful load at 4096x4096, because a real picture of that size would make the test needlessly heavy.

@@ -1,4 +1,5 @@
-// The fatal paths of picture loading, each run in a forked child with its own working directory.
+// The fatal paths of picture loading and the sizes that just avoid them, each run in a forked child
+// with its own working directory.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
     std::string output;
 };
 
-// A small, valid picture whose header then claims 60000 x 60000 pixels.
-std::vector<uint8_t> HugeHeader()
+// The exit code of a child whose body returned instead of ending the process.
+constexpr int kBodyReturned = 99;
+
+// A small, valid picture whose header then claims width x height pixels.
+std::vector<uint8_t> HeaderClaiming(uint32_t width, uint32_t height)
 {
     // Bytes 18 and 22 are the little-endian width and height fields of the BMP info header, so the
     // picture stays well formed apart from the size it claims.
     std::vector<uint8_t> bmp = BmpBytes(MakePicture(2, 2, [](int, int) { return Rgb{}; }));
-    WriteLe32(&bmp[18], 60000);
-    WriteLe32(&bmp[22], 60000);
+    WriteLe32(&bmp[18], width);
+    WriteLe32(&bmp[22], height);
     return bmp;
 }
 
@@ -49,7 +53,7 @@
         dir = ScratchPath("fatal");
         std::filesystem::create_directories(dir);
         const std::string archive = dir + "/gfx.zda";
-        // Each test gets a fresh archive of four entries in its own scratch directory; it is
+        // Each test gets a fresh archive of six entries in its own scratch directory; it is
         // opened before any fork, so every child starts with it already open.
         WriteArchive(archive, {
                                   {"corrupt.bmp", kGarbage},
@@ -58,7 +62,9 @@
                                                                         return Rgb{1, 1, 1};
                                                                     }))},
                                   {"blocks.bmp", BmpBytes(MakePicture(320, 176, [](int, int) { return Rgb{}; }))},
-                                  {"huge.bmp", HugeHeader()},
+                                  {"huge.bmp", HeaderClaiming(60000, 60000)},
+                                  {"over.bmp", HeaderClaiming(4097, 4097)},
+                                  {"empty.bmp", HeaderClaiming(0, 0)},
                               });
         OpenArchiveFile(ArchiveGfx, archive.c_str());
     }
@@ -67,6 +73,15 @@
         CloseArchives();
         std::filesystem::remove_all(dir);
         CloseScreen();
+    }
+    // Opens, in place of the archive of SetUp, one whose only entry is a black tile sheet of
+    // w x h pixels. Called in a child, so the parent keeps the archive of SetUp open.
+    void OpenSheet(int w, int h)
+    {
+        const std::string archive = dir + "/sheet.zda";
+        WriteArchive(archive, {{"blocks.bmp", BmpBytes(MakePicture(w, h, [](int, int) { return Rgb{}; }))}});
+        CloseArchives();
+        OpenArchiveFile(ArchiveGfx, archive.c_str());
     }
     // Runs body in a child whose working directory is dir and whose standard output goes to a file.
     ChildResult RunChild(const std::function<void()>& body)
@@ -83,7 +98,7 @@
                 _exit(98);
             body();
             std::fflush(stdout);
-            _exit(99); // the body was expected to end the process
+            _exit(kBodyReturned); // a fatal path ends the process before this
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -109,9 +124,20 @@
         {[] { LoadBitmap("nothere", false); }, "Error loading gfx file: nothere\n", "", {}},
         {[] { LoadBitmap("corrupt", true); }, "Unable to load bitmap: ", "", kGarbage},
         {[] { LoadBitmap("huge", false); }, "Unable to load bitmap: huge",
-         "(60000x60000 pixels at 24 bits, at most 4096x4096)", HugeHeader()},
+         "(60000x60000 pixels at 24 bits, at most 4096x4096)", HeaderClaiming(60000, 60000)},
+        {[] { LoadBitmap("over", false); }, "Unable to load bitmap: over",
+         "(4097x4097 pixels at 24 bits, at most 4096x4096)", HeaderClaiming(4097, 4097)},
+        {[] { LoadBitmap("empty", false); }, "Unable to load bitmap: empty", "", HeaderClaiming(0, 0)},
+        // Too narrow for one cell, then too short for one.
         {[] { LoadFont("tiny", 8, 8); }, "Error loading gfx file: tiny", "7x30", {}},
+        {[] { LoadFont("tiny", 7, 31); }, "Error loading gfx file: tiny", "7x30", {}},
+        // One row of tiles missing, then one column.
         {[] { LoadTileImages(); }, "Error loading gfx file: blocks", "320x176", {}},
+        {[this] {
+             OpenSheet(304, 192);
+             LoadTileImages();
+         },
+         "Error loading gfx file: blocks", "304x192", {}},
     };
     for (const auto& c : cases) {
         // The old dump is removed before each case so that one case cannot pass on a file left by
@@ -128,4 +154,24 @@
     }
 }
 
+TEST_F(BitmapFatalTest, PicturesOfExactlyTheNeededSizeLoad)
+{
+    const struct {
+        std::function<void()> load;
+        std::string what; // names the case in a failure
+    } cases[] = {
+        {[] { LoadFont("tiny", 7, 30); }, "font picture of one cell"},
+        {[this] {
+             OpenSheet(kTileSheetWidth, kTileSheetHeight);
+             LoadTileImages();
+         },
+         "tile sheet of the full size"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult r = RunChild(c.load);
+        EXPECT_EQ(r.exitCode, kBodyReturned) << c.what << ": " << r.output;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/fuu.xxx")) << c.what;
+    }
+}
+
 } // namespace
